The staff statement prints a Balance Due that a member cannot check. The tiles show earned pay, bonus and the sum of advances and salary paid, but the cut for absent days and the fines appear nowhere in the month's totals, so the tiles do not add up once a fine exists. The statement should show, between the tiles and the payment history, how the balance is reached from the month's pay. It should cover fines larger than the pay and a month that is overpaid, and say so when rounding may hide small differences. The tiles, the history and the register keep their content.

The statement exists so that an owner and a member of staff can agree on a month's pay. Today the summary goes from Earned Base, Bonus (+) and Paid & Advance (-) straight to Balance Due. The comment beside the last tile admits that the absence cut and the fines have no tile because they are inside the balance. A reader with a calculator therefore gets a different number whenever a fine was recorded, and never learns what the absent days cost.

A concrete month shows it. Take a month's pay of 31000, an absence cut of 2000, a bonus of 1500, a fine of 500, an advance of 5000 and salary paid of 20000. The tiles print Rs. 29000, Rs. 1500, Rs. 25000 and Rs. 5000. From the first three the reader expects 5500. The missing 500 is the fine, and the 2000 cut is already taken out of the 29000 without a word.

With the calculation in place the same month reads as a column: pay 31000, absence cut 2000, earned 29000, bonus 1500, fines 500, net payable 30000, advances 5000, salary paid 20000, balance 5000. Each result follows from the lines above it. `StaffMonthlySummary` already carries `monthPay`, `absenceDeduction`, `deductions`, `advances`, `salaryPaid` and `netPayable` as separate fields, so the cause is purely one of presentation.

I considered adding two more tiles instead. That would show the missing numbers but not their order, and it would leave open which figure is a result and which is a step. It would also change a summary that readers already know. A column of steps with shaded results explains the arithmetic, so I leave the tiles as they are and put the calculation directly below them.

The lines have to be derived from `c.summary` during layout. `StaffStatementContent` is declared in the header and other code fills and reads it, so I do not want a new field there for something that is only a view of the summary. The layout keeps its rule of calculating no pay, with one exception that I state in its comment.

That exception is the fine that exceeds the pay. The calculator documents `netPayable` as `max(0, earned + bonus - deductions)`, so a plain column breaks as soon as that floor is reached. With earned pay of 2000, a fine of 3000 and an advance of 500, net payable is 0 and the balance is -500. Listing 2000 minus 3000 and then 0 would look like a mistake.

I therefore take the difference between `netPayable` and the unfloored sum, and print it as its own line when it is not zero. In that example the line is 1000, marked as not charged, and the column runs 2000, minus 3000, plus 1000, giving 0. The advance then leads to -500, and the balance line says that more was paid than the net payable. Today the tiles for the same month show 2000, 0, 500 and -500, with nothing to connect them.

Rounding is the second trap. Amounts are printed in whole units, rounded half away from zero, while the summary is exact to the paisa. With pay of 30000 and a cut of 967.50, the cut prints as 968 and the earned 29032.50 as 29033, although 30000 minus 968 is 29032. Printing paisas in this table alone would make the same balance look different in the tile and in the column. I keep the whole units and add one small sentence when any listed amount has a part unit. A month of whole amounts does not get the sentence.

Steps with a zero amount are left out, because a row saying that there was no fine only adds noise. The opening pay and the three results always appear, so a month without marks or payments still has a readable column of four lines. For daily and hourly pay the calculator makes no absence cut, so that step disappears by the same rule and needs no branch of its own.

A middle column says what a figure rests on. For monthly pay it is the rate and its period. For weekly pay it is the rate times the days of the month over 7, which matches the calculator's documented rule. For daily and hourly pay it is the rate followed by the counts of present, half and leave days. The stored salary type is not lower-cased, so I compare it without regard to case. The absence cut names the absent and half days, and `statusLabel` supplies their names so that they match the register.

Payment steps show how many entries of that type the history holds, which tells the reader how many rows to look for. The count comes from `monthPayments`, the list that the history also prints. I still have to check that the calculator sorts payment types in the same way; for the four types documented in the model it should. It also means that a foreign member's payments passed by mistake would be counted here too, so the warning in `staffStatementContent` should mention that.

For the rows I use `gridRow` rather than `tableRowWithFlex`, because a result needs a bold face and `gridRow` takes the font role per cell. It also wraps a long basis inside its cell. I stack the heading and the rows in a `ReportColumn` and hand the pager a single block. The pager moves a block that does not fit to the next page, so the calculation is not torn apart. It has at most ten rows plus a heading and one sentence, which is far less than an A4 body.

The new heading should look like those of the history and the register, which both repeat the same bold face, size 10 and `kPdfPrimary`. With a third one, a small shared helper is justified, and the two existing headings go through it with unchanged values. The wording reuses Earned Base, Bonus (+) and Balance Due from the tiles, so the same figure has the same name. The other labels go through `translate` as well; until the dictionary knows them they probably appear in English in an Urdu statement.

Tests should lay out the first month above and look for the cut, the fine and the net payable between the tiles and the history heading. They should also cover the fine of 3000 against pay of 2000, including the 1000 that is not charged and the balance of -500. A third case should check that the rounding sentence appears with a cut of 967.50 and is absent with whole amounts. A fourth should check a daily member, who gets day counts beside the pay and no cut line. The visible effect for existing users is a longer document, where the history and the register start lower and may reach a further page.

@@ -1,6 +1,7 @@
 /*
- * Gathers one member's month from marks and payments and prints it as a card, summary tiles, a
- * payment history and a day-by-day register. The work has two steps: a plain content value is
+ * Gathers one member's month from marks and payments and prints it as a card, summary tiles, the
+ * calculation that leads from the month's pay to the balance, a payment history and a day-by-day
+ * register. The work has two steps: a plain content value is
  * filled first, with the period, the month's payments, the calculated summary and one entry per
  * day, and the layout then reads only that value. Both steps run inside one background job. The
  * coroutine prepares beforehand what the job must not fetch itself: the logo, the language and the
@@ -24,6 +25,7 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace tv {
 
@@ -58,10 +60,88 @@
     return QChar(0x2066) + text + QChar(0x2069);
 }
 
+// Day counts under the names the register uses, "Absent: 2  ·  Half Day: 1". A mark without any
+// day is left out, so the text is empty when all counts are 0.
+QString markCounts(const AppLocale& l, const QList<std::pair<QString, int>>& counts)
+{
+    QStringList parts;
+    for (const auto& [code, days] : counts)
+        if (days > 0)
+            parts.append(translate(l, statusLabel(code)) + QStringLiteral(": ") + QString::number(days));
+    return parts.join(QStringLiteral("  ·  "));
+}
+
 QString footerLabel(const AppLocale& l, const StaffModel& staff)
 {
     // Used for the page footer and for the end stamp, so both name the member in the same words.
     return translate(l, QStringLiteral("Powered by: Talvoro · Individual Staff Statement (%1)")).arg(staff.name);
+}
+
+// One line of the pay calculation.
+struct PayLine {
+    QString label;
+    // What the figure rests on; empty when the label says enough.
+    QString basis;
+    Money amount;
+    // Follows from the lines above it: printed bold on a shaded ground.
+    bool result = false;
+};
+
+// What the month's pay was worked out from, which depends on the period of the rate.
+QString monthPayBasis(const AppLocale& l, const QString& symbol, const StaffMonthlySummary& s)
+{
+    const QString rate = staffStatementAmount(symbol, s.baseSalary);
+    // The salary type is kept as stored, so its case is not relied on.
+    const auto paidBy = [&s](QLatin1String type) { return s.salaryType.compare(type, Qt::CaseInsensitive) == 0; };
+    if (paidBy(QLatin1String("Weekly")))
+        return isolated(QStringLiteral("%1 × %2 / 7").arg(rate, QString::number(s.daysInMonth)));
+    const QString perPeriod = isolated(rate) + QStringLiteral(" / ") + translate(l, s.salaryType);
+    if (!paidBy(QLatin1String("Daily")) && !paidBy(QLatin1String("Hourly")))
+        return perPeriod;
+    const QString days = markCounts(l, {{QStringLiteral("present"), s.presentDays},
+                                        {QStringLiteral("half"), s.halfDays},
+                                        {QStringLiteral("leave"), s.leaveDays}});
+    return days.isEmpty() ? perPeriod : perPeriod + QStringLiteral("  ·  ") + days;
+}
+
+// The way from the month's pay to the balance. The opening pay and the results always appear, a
+// step only when it changes something.
+QList<PayLine> payLines(const AppLocale& l, const QString& symbol, const StaffStatementContent& c)
+{
+    const StaffMonthlySummary& s = c.summary;
+    const auto words = [&l](const QString& text) { return translate(l, text); };
+    // How many rows of the payment history belong to a step.
+    const auto entries = [&c, &words](QLatin1String type) {
+        const auto count = std::count_if(c.monthPayments.cbegin(), c.monthPayments.cend(), [type](const StaffPaymentModel& p) {
+            return p.type.compare(type, Qt::CaseInsensitive) == 0;
+        });
+        return count > 0 ? words(QStringLiteral("Entries: %1")).arg(count) : QString();
+    };
+    QList<PayLine> lines;
+    const auto step = [&lines](const QString& label, const QString& basis, Money amount) {
+        if (!amount.isZero())
+            lines.append(PayLine{label, basis, amount});
+    };
+    const auto result = [&lines](const QString& label, const QString& basis, Money amount) {
+        lines.append(PayLine{label, basis, amount, true});
+    };
+
+    lines.append(PayLine{words(QStringLiteral("Pay of the Month")), monthPayBasis(l, symbol, s), s.monthPay});
+    step(words(QStringLiteral("Absence Cut (-)")),
+         markCounts(l, {{QStringLiteral("absent"), s.absentDays}, {QStringLiteral("half"), s.halfDays}}), s.absenceDeduction);
+    result(words(QStringLiteral("Earned Base")), QString(), s.earnedSalary);
+    step(words(QStringLiteral("Bonus (+)")), entries(QLatin1String("bonus")), s.bonus);
+    step(words(QStringLiteral("Fines (-)")), entries(QLatin1String("deduction")), s.deductions);
+    // The net pay stops at 0. Fines beyond that point are given back in a line of their own, or
+    // the column would not add up: 2000 earned and 3000 in fines give 1000 here.
+    step(words(QStringLiteral("Fines above the Pay (+)")), words(QStringLiteral("Not charged")),
+         s.netPayable - (s.earnedSalary + s.bonus - s.deductions));
+    result(words(QStringLiteral("Net Payable")), QString(), s.netPayable);
+    step(words(QStringLiteral("Advances (-)")), entries(QLatin1String("advance")), s.advances);
+    step(words(QStringLiteral("Salary Paid (-)")), entries(QLatin1String("salary")), s.salaryPaid);
+    result(words(QStringLiteral("Balance Due")),
+           s.balance.isNegative() ? words(QStringLiteral("Paid beyond the net payable")) : QString(), s.balance);
+    return lines;
 }
 
 // The member's card: name, what they do and their phone, the CNIC when known; the rate and the
@@ -119,6 +199,45 @@
     return ReportBlock{QSizeF(0, height), {}};
 }
 
+// The title above each part of the statement that follows the tiles.
+ReportBlock sectionHeading(const ReportKit& kit, const QString& text, qreal width)
+{
+    return kit.text(text, ReportFontRole::bold, 10, kPdfPrimary, width);
+}
+
+// Heading and lines are one block, so the pager moves the calculation to the next page as a whole
+// instead of parting a result from its steps.
+ReportBlock payCalculation(const ReportKit& kit, const QString& symbol, const StaffStatementContent& c, const AppLocale& l, qreal width)
+{
+    const QList<PayLine> lines = payLines(l, symbol, c);
+    // Label, basis and amount; the basis holds the longest texts.
+    const QList<qreal> widths = ReportKit::cellWidths(3, {3, 5, 2}, width);
+    ReportColumn column(width);
+    column.add(sectionHeading(kit, translate(l, QStringLiteral("HOW THE BALANCE IS WORKED OUT")), width));
+    // Only the first line stands off from the heading.
+    qreal gapBefore = 6;
+    for (const PayLine& line : lines) {
+        const ReportFontRole role = line.result ? ReportFontRole::bold : ReportFontRole::regular;
+        ReportGridStyle style;
+        if (line.result)
+            style.fill = kPdfShade;
+        column.add(kit.gridRow({ReportCell{line.label, role}, ReportCell{line.basis, ReportFontRole::regular},
+                                ReportCell{staffStatementAmount(symbol, line.amount), role, Qt::AlignRight}},
+                               widths, style),
+                   gapBefore);
+        gapBefore = 0;
+    }
+    // Rounded figures can miss their rounded sum by a unit: 30000 less 967.50 prints as 30000,
+    // 968 and 29033. The reader is told so, but only when an amount has paisas at all.
+    const bool hasPartUnits =
+        std::any_of(lines.cbegin(), lines.cend(), [](const PayLine& line) { return line.amount.paisas() % 100 != 0; });
+    if (hasPartUnits)
+        column.add(kit.text(translate(l, QStringLiteral("Figures are rounded to whole units; the balance is worked out from the exact amounts.")),
+                            ReportFontRole::regular, 8, kPdfGrey, width),
+                   4);
+    return column.done();
+}
+
 } // namespace
 
 StaffStatementContent staffStatementContent(const QHash<QString, QString>& attendance, int month, const StaffModel& staff,
@@ -133,7 +252,8 @@
     const QString monthKey = StaffPayrollCalculator::formatMonthKey(year, month);
     // Payments are chosen by their stored month key, not by their date: one paid on 2 June for
     // "2025-05" belongs to May. The member is not compared here, so the caller must pass this
-    // member's payments only, or others would appear in the history.
+    // member's payments only, or others would appear in the history and in the entry counts of
+    // the pay calculation.
     for (const StaffPaymentModel& p : payments)
         if (p.monthKey == monthKey)
             c.monthPayments.append(p);
@@ -158,8 +278,10 @@
     return staffReportAmount(currencySymbol, amount);
 }
 
-// Reads only the finished content and calculates no pay of its own. Sections appear on paper in
-// the order they are added, so finish has to remain the last call.
+// Reads only the finished content and calculates no pay of its own; the single figure derived
+// here is the part of the fines that the net pay leaves out, a difference of the summary's
+// amounts. Sections appear on paper in the order they are added, so finish has to remain the
+// last call.
 ReportDocument layOutStaffStatement(const ReportKit& kit, const ReportHeaderInfo& header, const QString& currencySymbol,
                                     const StaffStatementContent& c, const AppLocale& l)
 {
@@ -181,14 +303,16 @@
         {words(QStringLiteral("Earned Base")), amount(s.earnedSalary)},
         {words(QStringLiteral("Bonus (+)")), amount(s.bonus)},
         {words(QStringLiteral("Paid & Advance (-)")), amount(s.advances + s.salaryPaid)},
-        // The absence cut and the fines have no tile: they are inside the balance.
+        // The absence cut and the fines have no tile: they are lines of the calculation below,
+        // which ends at this same balance.
         {words(QStringLiteral("Balance Due")), amount(s.balance)},
     });
     pager.add(gap(14));
+    pager.add(payCalculation(kit, currencySymbol, c, l, width));
+    pager.add(gap(14));
     // The count is that of the month's payments, the same list the table below walks through, so
     // heading and rows agree.
-    pager.add(kit.text(words(QStringLiteral("PAYMENT & ADVANCE HISTORY (%1 Entries)")).arg(c.monthPayments.size()), ReportFontRole::bold, 10,
-                       kPdfPrimary, width));
+    pager.add(sectionHeading(kit, words(QStringLiteral("PAYMENT & ADVANCE HISTORY (%1 Entries)")).arg(c.monthPayments.size()), width));
     pager.add(gap(6));
     // An empty month gets a sentence in place of a table that would have a header and no rows.
     if (c.monthPayments.isEmpty()) {
@@ -214,7 +338,7 @@
         }
     }
     pager.add(gap(16));
-    pager.add(kit.text(words(QStringLiteral("DAILY ATTENDANCE REGISTER (%1)")).arg(periodLabel), ReportFontRole::bold, 10, kPdfPrimary, width));
+    pager.add(sectionHeading(kit, words(QStringLiteral("DAILY ATTENDANCE REGISTER (%1)")).arg(periodLabel), width));
     pager.add(gap(6));
     // Three columns for date, weekday and status. No alignments are passed here, so header and
     // rows both use the kit's default.
